Some infrastructure messages are encoded without clearing the output first, which is right only while their fields fill the whole record. Only a comment guards that today. The build should fail when such a layout gains a gap, so stale buffer bytes don't go out unnoticed.

The Encode for TimerNotification stores one 32-bit word at kDosDateTime and does no clearing. That is correct now, because the word starts at offset 0 and kSize is 4. The header promises that Encode zero-fills whatever the layout leaves open, so skipping the clearing is safe only while nothing is left open. The comment above the function admits that a field added with a gap would change this, but nothing enforces it. The offsets are constants in the header, so somebody can change them there without ever reading that comment.

Suppose TimerNotification gains a 16-bit field at offset 4 and a 32-bit field at 8, which makes kSize 12. Today this compiles. Even if the author adds both stores, bytes 6 and 7 keep whatever the caller's buffer held. With the check, the existing list accounts for 4 bytes against a kSize of 12, so the build stops. Listing the new fields does not silence it either: after the 16-bit field the next expected offset is 6, the following field starts at 8, and FillsRecord returns false. The current layout passes, since the running offset goes from 0 to 4 and equals kSize.

The obvious alternative is a memset in each of these functions. It would zero a gap, but it stores bytes that the field stores overwrite anyway, and it would say nothing about two fields that overlap. The offsets and kSize are compile-time constants, so a static_assert can settle the question with no work at run time. I walk the fields in order instead of only summing their sizes, because a gap and an overlap of equal length would cancel out in a sum. Taking kSize from the record type keeps each assertion tied to the layout it describes.

The assertions cover TimerNotification, ICRestart, ICMessageError, XRBTimeResp, ClockTick and QVOClientStatus. It still has to be checked that no other Encode skips the clearing. The field widths are written by hand, so they must match the Store calls; the check cannot see a wrong width in a Store call itself. A new field that leaves no gap also fails until it is listed, which is a useful prompt to look at its Encode. The encoded bytes do not change, so no new runtime test is needed: compiling the file is the test, and the existing encode and decode checks should pass as they are.

@@ -22,6 +22,22 @@
 using platform::StoreU16;
 using platform::StoreU32;
 using platform::StoreU64;
+
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields, listed in offset order, cover the whole record without a gap or overlap.
+template <typename Record, size_t N>
+constexpr bool FillsRecord(const FieldSpan (&fields)[N]) {
+    size_t next = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == Record::kSize;
+}
 
 // Keeps the bit pattern instead of converting the number, so fractions and negative values
 // survive. The default -1.0 is 0xBFF0000000000000 and goes out as six zero bytes, then F0 BF.
@@ -179,8 +195,18 @@
     return true;
 }
 
-// Needs no clearing first, since the single word fills all 4 bytes. A field added to the layout
-// with a gap would change that.
+// The Encodes of these records do no clearing first, since the fields fill every byte. If a layout
+// change leaves a gap, the build fails here and that Encode needs a memset.
+static_assert(FillsRecord<TimerNotification>({{TimerNotification::kDosDateTime, 4}}));
+static_assert(FillsRecord<ICRestart>({{ICRestart::kPhysicalControllerID, 2}}));
+static_assert(FillsRecord<ICMessageError>(
+    {{ICMessageError::kPhysicalControllerID, 2}, {ICMessageError::kRejectedType, 2}}));
+static_assert(FillsRecord<XRBTimeResp>(
+    {{XRBTimeResp::kRequestTime, 8}, {XRBTimeResp::kCentralTime, 8}}));
+static_assert(FillsRecord<ClockTick>({{ClockTick::kTime, 8}, {ClockTick::kZoneDelta, 4}}));
+static_assert(FillsRecord<QVOClientStatus>(
+    {{QVOClientStatus::kSideA, 4}, {QVOClientStatus::kHandle, 4}, {QVOClientStatus::kStatus, 4}}));
+
 void Encode(const TimerNotification& m, uint8_t* out) {
     StoreU32(out + TimerNotification::kDosDateTime, m.dosDateTime);
 }
